Text on an unrotated object whose horizontal and vertical world scales differ is drawn in the wrong place. The glyphs ignore the horizontal scale, so a centred label on a rectangle stretched sideways sits left of the middle, while the same label turned by a few degrees fills its rectangle. Make unrotated text stretch with its rectangle as turned text does. Also, text that is upside down, mirrored or turned by 90 degrees should sit on whole screen pixels, as upright text does, so that it stays sharp. Line breaks, preferred sizes and evenly scaled upright text must stay the same.

Populate has two ways of putting a glyph on screen, and they disagree. If the matrix has no rotation and both diagonal entries are positive, it rounds the box's bottom-left corner and adds the glyph offsets unscaled. Otherwise it divides the offsets by the layout scale and sends them through ui_detail::ToScreen, which applies the whole matrix. The first way uses the matrix only for the corner, so the horizontal scale never reaches the glyphs.

That goes unnoticed while both axes have the same scale, because a layout pixel is then exactly a screen pixel. CurrentKey takes the scale from lossyScale().y alone and multiplies both sides of the rectangle by it. The box is therefore as wide as the rectangle on screen only when the horizontal scale equals the vertical one.

Take a rectangle of 100 by 20 units with its pivot in the centre, placed at (400, 300) with scale (2, 1). On screen it spans 300 to 500 horizontally, and its bottom-left corner is (300, 290). The layout box is 100 by 20 pixels. A centred glyph from x0 = 46 to x1 = 54 is drawn at 346 to 354 today, although the middle of the rectangle is at 400. If the object turns by one degree, the other branch runs, and the glyph moves to about the middle and becomes twice as wide.

There are two ways to make the branches agree. One is to scale the box width by the horizontal scale, so that glyphs keep their proportions and the lines are broken for the real width. The other is to keep the layout and stretch the glyphs when they are placed. I choose the second. It is what rotated text already does, and it keeps an object that is squeezed sideways during an animation from breaking its lines again at every step. It also leaves the cached layout and PreferredSize with the results they have now.

The price is that a glyph stretched sideways is resampled horizontally, since it is rasterised for the vertical scale. Rotated text already pays that price, and a stretched label in the right place is better than a sharp one in the wrong place.

The second weakness is in the same condition. It accepts only upright text, so a label turned by 90 or 180 degrees, or mirrored by a negative scale, goes through ToScreen without any rounding. Its edges still run along the screen's rows and columns, so it could be as sharp as upright text if its corner were on a whole pixel.

I replace both branches with one mapping, GlyphFrame. It holds the screen position of the box's bottom-left corner and two steps, which say how far one layout pixel along the line and one layout pixel up move on screen. The steps are the first two matrix columns divided by the layout scale. A glyph corner is then the origin plus its offsets times the steps, which covers upright, stretched, turned, mirrored and skewed text without a case for each.

For the stretched example, the step along the line is (2, 0) and the step up is (0, 1). The glyph now runs from 300 + 2 * 46 = 392 to 300 + 2 * 54 = 408, which is centred on 400. With scale (1, 1) the steps are (1, 0) and (0, 1), and the sum gives the same corners as the present aligned branch.

The corner is rounded when both steps run along screen axes, either the usual way round or swapped by a quarter turn. Take a rectangle of 101 by 20 units, centred at (400, 300) and turned by 90 degrees. Its local corner (-50.5, -10) lands at (410, 249.5), and the steps are (0, 1) and (-1, 0). A glyph whose offsets start at (3, 5) has its first corner at (405, 252.5) today, halfway between two rows. With the origin rounded to (410, 250), the corner becomes (405, 253).

A quarter turn does not come out of float arithmetic clean: an entry that should be zero is probably about 1e-7. WholeStep therefore sets a component to the nearest whole number when it is within 1e-5 of it. This makes the axis test an exact comparison with zero, and it gives unscaled text steps of exactly 1, so offsets in whole pixels stay whole. Over 1000 pixels such a correction moves a glyph by less than 0.01 pixels in either direction. The present test compares the raw entries with 1e-6, which becomes stricter as the scale grows, while dividing by the scale first removes that dependence.

Rounding also applies to stretched text along the axes. With a horizontal step of 1.5, some vertical glyph edges fall on half pixels whatever the corner does, but the rows still line up, so the text stays sharp vertically. Text at any other angle keeps its unrounded corner, as it does now, because rounding would not help it and would make it jump while it turns.

A zero scale needs a thought, since the steps are divided by the layout scale. CurrentKey and PreferredSize each replace a scale of zero by 1 in their own copy of the same two lines. The mapping now relies on the rule that this one scale serves both axes, so I state it once in LayoutScale and use it in both places. The values they get do not change. An object with zero vertical scale gets a step up of (0, 0), and its glyphs collapse to a line as its rectangle does.

Populate keeps reading key_.scale after UpdateLayout instead of asking for the scale again, because the offsets have to be divided by the scale they were laid out at. pixelScale() returns that same member and keeps its meaning as the vertical scale.

Tests should pin down the corners that Populate emits. One case is a centred label at scale (2, 1), whose glyphs should extend equally far to both sides of the rectangle's middle. Others are labels turned by 90 and 180 degrees and one mirrored, each with a box corner on a half pixel, whose corners should be whole numbers. A label at scale (1.5, 1.5) should give what it gives today, and one turned by 30 degrees should stay unrounded. It is also worth checking that the lines in layout() are the same at scale (2, 1) as at (1, 1).

@@ -3,10 +3,12 @@
  * on, and UpdateLayout calls LayoutText again only when that key or the glyph atlas generation has
  * changed. Populate goes through UpdateLayout and places the glyphs on screen, while PreferredSize
  * measures on its own and leaves the cached layout alone. Layout works in screen pixels, the
- * component's settings in canvas units, and the vertical world scale converts between them.
+ * component's settings in canvas units, and the vertical world scale converts between them. A
+ * horizontal scale that differs from it leaves the layout alone and stretches the placed glyphs.
  */
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -20,6 +22,60 @@
 KEZO_ENUM_NAMES(kezo::platform::VerticalWrapMode, {"Truncate", 0}, {"Overflow", 1})
 
 namespace kezo::platform {
+
+namespace {
+
+// Screen pixels per canvas unit that text is laid out and measured at. The vertical world scale
+// serves both axes, so an object squeezed or stretched sideways keeps its line breaks; GlyphFrame
+// makes up the difference. Never zero, because it is divided by.
+float LayoutScale(const Transform* t) {
+    float scale = t ? std::abs(t->lossyScale().y) : 1.0f;
+    return scale <= 0 ? 1.0f : scale;
+}
+
+// A step this close to a whole number counts as whole. Float rounding in a quarter turn leaves
+// less than this, and over 1000 pixels it moves a glyph by no more than 0.01.
+constexpr float kStepTolerance = 1e-5f;
+
+// Takes float noise out of a step, (-4e-8, 1.0000001) to (0, 1), so that whole pixels stay whole.
+Vec2 WholeStep(Vec2 step) {
+    for (int i = 0; i < 2; ++i) {
+        float whole = std::round(step[i]);
+        if (std::abs(step[i] - whole) < kStepTolerance) step[i] = whole;
+    }
+    return step;
+}
+
+// Maps layout pixels (from the box's bottom-left corner, y up) to screen pixels.
+struct GlyphFrame {
+    Vec2 origin{0, 0};  // the box's bottom-left corner on screen
+    Vec2 right{1, 0};   // screen movement of one layout pixel along the line
+    Vec2 up{0, 1};      // screen movement of one layout pixel up
+
+    Vec2 At(float x, float y) const { return origin + right * x + up * y; }
+    // The glyph's corners in the order of UIQuad, starting at its own bottom-left.
+    std::array<Vec2, 4> Corners(const PlacedGlyph& g) const {
+        return {At(g.x0, g.y0), At(g.x1, g.y0), At(g.x1, g.y1), At(g.x0, g.y1)};
+    }
+};
+
+// The frame of a box whose bottom-left corner is `corner` in the canvas units that `m` maps to the
+// screen, for a layout made at `scale` pixels per unit.
+GlyphFrame MakeGlyphFrame(const Mat4& m, const Vec2& corner, float scale) {
+    GlyphFrame f;
+    f.origin = Vec2(m * Vec4(corner.x, corner.y, 0, 1));
+    f.right = WholeStep(Vec2(m[0]) / scale);
+    f.up = WholeStep(Vec2(m[1]) / scale);
+    // Text along the screen's axes, also upside down, mirrored or on its side, is placed on whole
+    // pixels so the glyphs keep the sharpness they were rasterised with. Only the corner is
+    // rounded, (10.4, 20.6) to (10, 21); the glyph offsets are already pixels.
+    bool level = f.right.y == 0 && f.up.x == 0;
+    bool onSide = f.right.x == 0 && f.up.y == 0;
+    if (level || onSide) f.origin = Vec2(std::round(f.origin.x), std::round(f.origin.y));
+    return f;
+}
+
+}  // namespace
 
 KEZO_REGISTER(Text) {
     ReflectGraphic(t);
@@ -58,10 +114,9 @@
     k.bestMin = resizeTextMinSize;
     k.bestMax = resizeTextMaxSize;
     k.lineSpacing = lineSpacing;
-    k.scale = transform() ? std::abs(transform()->lossyScale().y) : 1.0f;
-    // Never zero, because Populate divides by it. It also differs from the zero scale of a fresh
-    // Key, so the first UpdateLayout cannot match and does the work.
-    if (k.scale <= 0) k.scale = 1.0f;
+    // Never zero, so it differs from the zero scale of a fresh Key, and the first UpdateLayout
+    // cannot match and does the work.
+    k.scale = LayoutScale(transform());
     RectTransform* rt = rectTransform();
     k.box = rt ? rt->rect().size() * k.scale : Vec2(0);
     k.atlasGeneration = GlyphAtlas::Get().generation();
@@ -99,28 +154,12 @@
     const TextLayout& l = UpdateLayout();
     if (l.glyphs.empty()) return;
     const Texture* atlas = GlyphAtlas::Get().texture();
-    UIRect r = rt->rect();
-    const Mat4& m = transform()->localToWorldMatrix();
-    float scale = key_.scale;
-    // Unrotated text is placed on whole pixels so the glyphs keep the sharpness they were
-    // rasterised with.
-    bool axisAligned = std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f && m[0][0] > 0 && m[1][1] > 0;
-    Vec4 o4 = m * Vec4(r.x, r.y, 0, 1);
-    // Only the corner is rounded, (10.4, 20.6) to (10, 21); the glyph offsets are already pixels
-    // and are added unscaled.
-    Vec2 origin(std::round(o4.x), std::round(o4.y));
+    // The matrix brings its own scale, so the frame takes out the one the layout was made at: 30
+    // pixels at scale 2 are 15 units.
+    const GlyphFrame frame = MakeGlyphFrame(transform()->localToWorldMatrix(), rt->rect().min(), key_.scale);
     for (const PlacedGlyph& g : l.glyphs) {
         UIQuad q;
-        if (axisAligned) {
-            q.corners = {origin + Vec2(g.x0, g.y0), origin + Vec2(g.x1, g.y0), origin + Vec2(g.x1, g.y1),
-                         origin + Vec2(g.x0, g.y1)};
-        } else {
-            // ToScreen applies the matrix with its scale, so pixel offsets go back to canvas units
-            // first: 30 pixels at scale 2 is 15 units.
-            Vec2 min = r.min() + Vec2(g.x0, g.y0) / scale;
-            Vec2 max = r.min() + Vec2(g.x1, g.y1) / scale;
-            q.corners = ui_detail::ToScreen(m, min, max);
-        }
+        q.corners = frame.Corners(g);
         q.uvs = {Vec2(g.uv.x, g.uv.y), Vec2(g.uv.x + g.uv.width, g.uv.y),
                  Vec2(g.uv.x + g.uv.width, g.uv.y + g.uv.height), Vec2(g.uv.x, g.uv.y + g.uv.height)};
         q.texture = atlas;
@@ -131,8 +170,7 @@
 }
 
 Vec2 Text::PreferredSize() const {
-    float scale = transform() ? std::abs(transform()->lossyScale().y) : 1.0f;
-    if (scale <= 0) scale = 1.0f;
+    float scale = LayoutScale(transform());
     RectTransform* rt = rectTransform();
     // Zero stands for no wrapping. Best fit plays no part here: the measure uses fontSize.
     float wrapWidth = rt && horizontalOverflow == HorizontalWrapMode::Wrap ? rt->rect().width * scale : 0;
